The browsing tests press Up only when the cursor already stands on slot 1, so a break in the ordinary Up move, from a lower slot to the slot above it, would go unnoticed. Please cover Up inside the picture: from left and right children, from a node with one child, and after the picture has moved up a level past the bottom, including the way back to the original root. The cursor, its highlight and the laid-out picture should all be checked, because this is the move students use most to retrace their steps.

Up has two meanings in the variables window. From a slot below the first it should move the cursor to the slot above and leave the picture alone; from slot 1 it should lay the picture out again from the parent. The tests here exercise the second meaning, and the first has no check of its own.

The test with the expectation `infoAt(1) == 'E'` shows this well. Before that Up, the cursor is expected on slot 1 with F on top and G in slot 2, so the key necessarily goes past the top. If `goUp` laid the picture out from the parent on every press, even from a lower slot, this test would still pass, while a student moving up one step would see the whole tree jump.

The bottom-level test has the same gap at its most interesting point. For the tree "ABCDEFG" it moves past slot 32, expects B on top and F under the cursor in slot 16, checks that G came into view in slot 32 and that the view root is unchanged, and then leaves navigation. Nobody walks back up from slot 16, although the cursor has just been renumbered and a wrong slot number would show on exactly that walk.

The expected behaviour is settled enough to assert. The window's own description says that browsing moves a cursor from slot to slot and that the picture is laid out again when moving past the bottom level, up past slot 1 or to a node's root. Slots are in heap order, so the slot above slot s is s / 2 in integer division, for both the left child 2s and the right child 2s + 1.

I want the tests to state a climb as the nodes it passes, since that is how a person reads a tree. So the fixture gets a `climb` helper that takes a string of Info characters and presses Up once for each. At each step it halves the previous cursor slot itself and expects that slot, the given node under the cursor, the highlight on the same slot, and the same node still in slot 1.

The alternative is to write out `keys("^")` and four expectations at every step. With four steps per bottom-level case, that would bury the trees under repetition, and a later reader could not easily tell whether one step checks less than another. I also prefer the helper to a new character in the `keys` script, because `keys` only sends input and making it assert things would blur what the existing calls do.

Keeping the check on slot 1 inside the helper matters. A version of Up that re-roots at the parent would put the right node under the cursor, so a check on the Info character alone would accept it. Comparing the cursor slot and the top node separates moving within the picture from moving the picture.

A small full tree gives the basic cases. "DBFACEG" fills three levels: D in slot 1, F and B in slots 2 and 3, and G, E, C and A in slots 4 to 7, since greater characters go to the left. Going down "<>" ends on E in slot 5; two Ups must give F in slot 2 and then D in slot 1. Walking down to each of the four leaves and back covers even and odd slots in both halves, and comparing `slotInfos()` with the picture taken at the start shows that no node has moved.

For the bottom-level table I add one string per case, the nodes above the bottom node up to the new top. For "ABCDEFG" this is "EDCB": after F arrives in slot 16, the climb must pass slots 8, 4, 2 and 1. G must still be in slot 32 afterwards, because none of those four moves needs a new layout. One further Up starts at slot 1, so it must bring A back on top, B in slot 2 and F in its old slot 32.

The rows already there follow straight runs on their way to the bottom. Such runs give slots that are all powers of two, or all ones in binary, or simple offsets of them, so an error in renumbering could be hidden. I add paths that turn. "GAFBECD" alternates down to C in slot 53; moving left puts C in slot 21 with D in slot 42, and the climb passes E, B, F and A in slots 10, 5, 2 and 1. "AGBFCED" is its mirror image: E goes from slot 42 to slot 26 with D in slot 53.

"AGFEDCB" fills the remaining corner: it starts to the left but leaves the bottom to the right. C stands in slot 47 and must move to slot 31, which is the same subtraction of 16 as in the left-chain row, and B must then appear in slot 63. Together, the rows use both offsets with left and right final moves.

The view-root check stays at the end of each case, after the climb and the extra Up. There it covers more than before: moving within the picture and laying it out again from the root must both leave `viewRoot` where CREATE put it. For the Up past slot 1, I check what is laid out and not the cursor slot, because the question there is whether the picture returns to its first state.

The tests for edges, zoom and highlighting each gain a short climb where it belongs. On the "DBFA" tree, B has only a right child, so pressing left there must change neither slot nor pixels, and the walk to A in slot 7 and back must pass B. In the zoomed picture, going to G and pressing Up must first return to F in slot 1, and only the next Up may bring E. In the highlight test, Up must turn slot 1 green and slot 3 light blue again, and going right once more restores the state that the Escape checks rely on.

I leave out shared nodes and cycles. There the slot above and the recorded parent can disagree, and neither the window's description nor the present checks say which one Up should follow. In the trees made by CREATE the two always agree, so the new expectations pin the plain behaviour without deciding that question. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -31,6 +31,20 @@
             }
         }
     }
+    // Presses Up once for each character of `nodes`. Each press must bring the
+    // cursor and its highlight to the slot above, on the node with that Info,
+    // while the picture stays laid out from the same node.
+    void climb(std::string_view nodes) {
+        const Node* top = view().slot(1).node;
+        for (char node : nodes) {
+            const int above = vw().cursorSlot / 2;
+            keys("^");
+            EXPECT_EQ(vw().cursorSlot, above) << "going up to " << node;
+            EXPECT_EQ(infoUnderCursor(), node) << "in slot " << above;
+            EXPECT_EQ(vw().highlightedSlot, above) << "going up to " << node;
+            EXPECT_EQ(view().slot(1).node, top) << "the picture moved on the way to " << node;
+        }
+    }
     // A point of the window relative to its corner.
     int windowPixel(int dx, int dy) const { return pixel(layout.variables.x + dx, layout.variables.y + dy); }
     int slotFill(int s) { return pixel(view().slot(s).bounds.x + 1, view().slot(s).bounds.y + 10); }
@@ -89,6 +103,37 @@
 
 // --- Browsing -------------------------------------------------------------------
 
+// Up inside the picture moves the cursor alone: from either child of a node it
+// comes to that node's slot, and nothing is laid out again.
+TEST_F(VariablesWindowTest, UpInsideThePictureComesBackToTheNodeAbove) {
+    ASSERT_EQ(heap().createTree("DBFACEG"), ecNoError);  // three full levels
+    struct Walk {
+        const char* down;
+        int slot;  // where the walk down ends
+        char node;
+        const char* nodesAbove;
+    };
+    const Walk walks[] = {
+        {"<<", 4, 'G', "FD"},
+        {"<>", 5, 'E', "FD"},
+        {"><", 6, 'C', "BD"},
+        {">>", 7, 'A', "BD"},
+    };
+    Node* root = heap().viewRoot;
+    vw().enterNavigation();
+    const std::string picture = slotInfos();
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.down);
+        keys(w.down);
+        EXPECT_EQ(vw().cursorSlot, w.slot);
+        EXPECT_EQ(infoUnderCursor(), w.node);
+        climb(w.nodesAbove);
+        EXPECT_EQ(vw().cursorSlot, 1);
+        EXPECT_EQ(slotInfos(), picture);
+    }
+    EXPECT_EQ(heap().viewRoot, root);
+}
+
 struct BottomLevelCase {
     const char* tree;     // CREATE text: greater characters go left
     const char* keys;     // down to a bottom-level node
@@ -98,12 +143,16 @@
     char newTop;          // the level-1 ancestor, now in slot 1
     int newSlot;          // the node's slot one level higher
     char childShown;      // the child that came into view below it
+    const char* nodesAbove;  // the nodes Up passes from there, newTop the last
 };
 
 const BottomLevelCase kBottomLevelCases[] = {
-    {"ABCDEFG", "<<<<<", 32, 'F', "<", 'B', 16, 'G'},   // under slot 2: s - 16
-    {"MABCDEFG", "><<<<", 48, 'E', "<", 'A', 16, 'F'},  // under slot 3: s - 32
-    {"GFEDCBA", ">>>>>", 63, 'B', ">", 'F', 31, 'A'},
+    {"ABCDEFG", "<<<<<", 32, 'F', "<", 'B', 16, 'G', "EDCB"},   // under slot 2: s - 16
+    {"MABCDEFG", "><<<<", 48, 'E', "<", 'A', 16, 'F', "DCBA"},  // under slot 3: s - 32
+    {"GFEDCBA", ">>>>>", 63, 'B', ">", 'F', 31, 'A', "CDEF"},
+    {"AGFEDCB", "<>>>>", 47, 'C', ">", 'G', 31, 'B', "DEFG"},   // under slot 2, leaving to the right
+    {"AGBFCED", "<><><", 42, 'E', ">", 'G', 26, 'D', "CFBG"},   // a turn at every level
+    {"GAFBECD", "><><>", 53, 'C', "<", 'A', 21, 'D', "EBFA"},
 };
 
 TEST_F(VariablesWindowTest, PastTheBottomLevelThePictureMovesUpOneLevel) {
@@ -123,6 +172,13 @@
         EXPECT_EQ(infoUnderCursor(), c.bottomNode) << "the cursor stays on the same node";
         const int child = c.lastKey[0] == '<' ? 2 * c.newSlot : 2 * c.newSlot + 1;
         EXPECT_EQ(infoAt(child), c.childShown);
+        climb(c.nodesAbove);
+        EXPECT_EQ(vw().cursorSlot, 1);
+        EXPECT_EQ(infoAt(child), c.childShown) << "the way up to slot 1 needs no new layout";
+        keys("^");  // past slot 1: the picture moves back down one level
+        EXPECT_EQ(infoAt(1), c.tree[0]);
+        EXPECT_EQ(infoAt(c.keys[0] == '<' ? 2 : 3), c.newTop);
+        EXPECT_EQ(infoAt(c.bottomSlot), c.bottomNode);
         EXPECT_EQ(heap().viewRoot, root) << "moves do not change the view root";
         vw().leaveNavigation();
     }
@@ -146,6 +202,16 @@
         EXPECT_EQ(vw().cursorSlot, 2) << key;
         EXPECT_EQ(snapshot(), atLeaf) << key;
     }
+    climb("D");
+    keys(">");  // to B, which has a right child only
+    ASSERT_EQ(infoUnderCursor(), 'B');
+    const std::vector<std::uint8_t> atB = snapshot();
+    keys("<");
+    EXPECT_EQ(vw().cursorSlot, 3);
+    EXPECT_EQ(snapshot(), atB);
+    keys(">");
+    EXPECT_EQ(vw().cursorSlot, 7);
+    climb("BD");
 }
 
 TEST_F(VariablesWindowTest, UpHomeZoomAndTopmostReRootThePicture) {
@@ -162,6 +228,9 @@
     EXPECT_EQ(infoAt(1), 'F');
     EXPECT_EQ(infoAt(2), 'G');
     EXPECT_EQ(vw().cursorSlot, 1);
+    keys("<");
+    EXPECT_EQ(infoUnderCursor(), 'G');
+    climb("F");  // still inside the zoomed picture; the next Up leaves it
     keys("^");
     EXPECT_EQ(infoAt(1), 'E');
     EXPECT_EQ(infoAt(2), 'F');
@@ -246,6 +315,12 @@
     EXPECT_EQ(slotFill(1), 9);
     EXPECT_EQ(slotFill(3), 2);
     EXPECT_EQ(vw().highlightedSlot, 3);
+    climb("D");
+    EXPECT_EQ(slotFill(1), 2) << "Up takes the green back to the slot above";
+    EXPECT_EQ(slotFill(3), 9);
+    keys(">");
+    EXPECT_EQ(slotFill(1), 9);
+    EXPECT_EQ(slotFill(3), 2);
     browse(cmEscape);
     EXPECT_FALSE(vw().treeNavigationActive());
     EXPECT_TRUE(host.editorCursorVisible);
